The grid layout view tests place views by hand: they create a cell view as a raw pointer, add it, and then spell out the expected position and anchor point. The placement steps are copied across four tests. If the grid refuses a view in one of them, nobody deletes it. The zero-count test also checks only the position, although centring needs the right anchor point too. Placing a view and checking its centring should each be stated once, a refused view should not leak, and the zero-count test should check the anchor point as well. Every existing expectation must still hold.

Placing a view takes two statements today. A test calls Cell(), which returns a raw CVUSceneView pointer, and then wraps grid->AddItem in ASSERT_TRUE with the four cell arguments. Three tests do this once, and the deletion test does it for first and second. Nothing in those pairs is particular to a test except the spans, the column and the row.

The ownership is the weak part. The comment on Cell() says that the view is owned by the grid root once added, but nothing owns it before that. When AddItem returns false, ASSERT_TRUE leaves the test body at once and the raw pointer goes out of scope. In the deletion test both views are created before either is added, so a refusal of first leaks second as well. This only happens in a failing run, but a leak report on top of a failed placement is noise that a maintainer has to sort out.

The centring check is the other repeated part. A view is centred when its position is the centre of its cells and its anchor point is half its own size. The tests with spans 2, 1 and 2, 2 check both values, each repeating glm::vec3(20, 10, 0). The zero-count test checks that the position is finite and equal to (300, 75, 0), but says nothing about the anchor point. A wrong anchor point there would draw the view off centre and still pass.

I make Cell() return a std::unique_ptr, so the caller visibly owns the view until a grid takes it. On top of it I add Place, which creates the view, calls AddItem with the view's raw pointer and releases ownership only when AddItem returns true. When it returns false, the unique_ptr deletes the view and Place returns null. Place takes its arguments in the same order as AddItem, so the numbers in each test stay as they are.

I considered putting an ASSERT_TRUE inside Place. That does not compile in a function that returns a value, because the fatal assertion contains a plain return. An EXPECT_TRUE inside it would compile, but the test would then go on after a refused placement. Returning null and writing ASSERT_NE(nullptr, cell) in the test keeps the present behaviour: a refused view is fatal, and the failure is reported at the line of the test that placed it. The price is one assertion line per placement, which I accept.

ExpectCentredAt takes the view and the expected centre, and checks the position and the anchor point together. The anchor point is fixed at (20, 10, 0) because Cell() always builds a 40 x 20 view, and I say so in the comment. Deriving it from view.GetSize() would be more general, but it would also follow a grid that wrongly resized the view and changed the anchor point to match. The literal is the stricter expectation.

Take Place(*grid, 2, 1, 1, 2) in the first test. The area starts at (100, 200) and measures 200 x 100, so its centre is (200, 250). The present lines expect position (200, 250, 0) and anchor point (20, 10, 0), and ExpectCentredAt(*cell, 200, 250) expects exactly those two values. In the zero-count test the position stays at (300, 75, 0). Suppose AddItem left the anchor point at (0, 0, 0) there: the present test passes, whereas the new one fails on the second expectation of ExpectCentredAt.

The added anchor check should hold with the program as it is. The test that places a view before SetGridSize already states that the anchor depends on the view alone, and it expects (20, 10, 0) even with a cell size of 0. The zero-count test places the same kind of view, so its anchor point has to be the same. I keep the std::isfinite check in that test, because it states the reason for the rule about zero counts more directly than the exact numbers do.

Some checks stay outside the helpers on purpose. The parent check and the size check in the first test each appear beside one placement only, so folding them into ExpectCentredAt would hide them. In the deletion test, first and second are now created and added one after the other instead of both being created first. The grid still receives them in the same order with the same cells, so the proxies and the item count of 2 should be unaffected.

The changed return type of Cell() matters to any test that keeps a refused view itself. Such a test probably initialises a std::unique_ptr directly from Cell(), and that form compiles with either return type, but it still has to be checked. AddItem is declared to return false when the grid has no root, and otherwise whether the child was added, so a null from Place covers both kinds of refusal. No new include is needed, since std::unique_ptr is already used by Cell()'s neighbours and by the tests.

@@ -42,13 +42,32 @@
         return view;
     }
 
-    // A plain 40 x 20 view to place; owned by the grid root once added.
-    CVUSceneView* Cell()
-    {
-        CVUSceneView* view = new CVUSceneView();
+    // A plain 40 x 20 view to place; the caller owns it until a grid takes it.
+    std::unique_ptr<CVUSceneView> Cell()
+    {
+        std::unique_ptr<CVUSceneView> view(new CVUSceneView());
         view->SetSceneManager(&manager);
         view->SetSize(glm::vec3(40, 20, 0), false);
         return view;
+    }
+
+    // Adds a new Cell view to the grid, whose root owns it from then on. The arguments after the
+    // grid are columns spanned, rows spanned, column and row. Returns null when the grid refuses
+    // the view, which is then deleted here.
+    CVUSceneView* Place(CVUGridLayoutView& grid, VU_INT32 columnSpan, VU_INT32 rowSpan,
+                        VU_INT32 column, VU_INT32 row)
+    {
+        std::unique_ptr<CVUSceneView> view = Cell();
+        if (!grid.AddItem(view.get(), columnSpan, rowSpan, column, row)) return nullptr;
+        return view.release();
+    }
+
+    // Checks that the middle of a Cell view stands at (x, y): its position is that point and its
+    // anchor is half its own 40 x 20 size.
+    static void ExpectCentredAt(const CVUSceneView& view, float x, float y)
+    {
+        EXPECT_EQ(glm::vec3(x, y, 0.0f), view.GetPosition());
+        EXPECT_EQ(glm::vec3(20, 10, 0), view.GetAnchorPoint());
     }
 
     // Picks the captured lines of one severity and joins tag and text, so a test can compare whole
@@ -78,14 +97,11 @@
     EXPECT_FLOAT_EQ(100.0f, grid->GetCellWidth());
     EXPECT_FLOAT_EQ(100.0f, grid->GetCellHeight());
 
-    CVUSceneView* cell = Cell();
-    // The arguments are columns spanned, rows spanned, column and row. The area starts at (100,
-    // 200) and measures 200 x 100, so its centre is (200, 250). The anchor is half the view's own
-    // size, which puts the view's middle there.
-    ASSERT_TRUE(grid->AddItem(cell, 2, 1, 1, 2));
+    // The area starts at (100, 200) and measures 200 x 100, so its centre is (200, 250).
+    CVUSceneView* cell = Place(*grid, 2, 1, 1, 2);
+    ASSERT_NE(nullptr, cell);
     EXPECT_EQ(root, cell->GetParent());
-    EXPECT_EQ(glm::vec3(200, 250, 0), cell->GetPosition());
-    EXPECT_EQ(glm::vec3(20, 10, 0), cell->GetAnchorPoint());
+    ExpectCentredAt(*cell, 200, 250);
     EXPECT_EQ(glm::vec3(40, 20, 0), cell->GetSize()) << "a placed view is never resized";
 
     VU_POINT2D size;
@@ -106,12 +122,11 @@
 {
     std::unique_ptr<CVUGridLayoutView> grid = Grid();
     ASSERT_TRUE(grid->Init());
-    CVUSceneView* cell = Cell();
-    ASSERT_TRUE(grid->AddItem(cell, 2, 2, 3, 1));
+    CVUSceneView* cell = Place(*grid, 2, 2, 3, 1);
+    ASSERT_NE(nullptr, cell);
     // The cell size is still 0 on both axes, so the requested cells and spans all collapse to the
     // origin. The anchor depends on the view alone and is set as usual.
-    EXPECT_EQ(glm::vec3(0, 0, 0), cell->GetPosition());
-    EXPECT_EQ(glm::vec3(20, 10, 0), cell->GetAnchorPoint());
+    ExpectCentredAt(*cell, 0, 0);
 }
 
 TEST_F(GridLayoutView, WithoutGridRootInitFailsAndAddItemAddsNothing)
@@ -152,11 +167,11 @@
     EXPECT_FLOAT_EQ(50.0f, grid->GetCellHeight());
     EXPECT_EQ(2u, Lines(log, VU_LOG_SEVERITY_WARNING).size());
 
-    CVUSceneView* cell = Cell();
-    ASSERT_TRUE(grid->AddItem(cell, 1, 1, 1, 1));
+    CVUSceneView* cell = Place(*grid, 1, 1, 1, 1);
+    ASSERT_NE(nullptr, cell);
     EXPECT_TRUE(std::isfinite(cell->GetPosition().x) && std::isfinite(cell->GetPosition().y));
     // Computed from the kept width and the new height: 200 + 200 / 2 = 300 and 50 + 50 / 2 = 75.
-    EXPECT_EQ(glm::vec3(300, 75, 0), cell->GetPosition());
+    ExpectCentredAt(*cell, 300, 75);
 }
 
 TEST_F(GridLayoutView, ClearItemsRequestsDeletionOfThePlacedViews)
@@ -171,10 +186,10 @@
     // out when it processes its events.
     CVUEventDispatcher::SetDefaultDispatcher(dispatcher);
     grid->SetGridSize(3, 4, CVUGridLayoutView::TYPE_UNIFORM);
-    CVUSceneView* first = Cell();
-    CVUSceneView* second = Cell();
-    ASSERT_TRUE(grid->AddItem(first, 1, 1, 0, 0));
-    ASSERT_TRUE(grid->AddItem(second, 1, 1, 1, 0));
+    CVUSceneView* first = Place(*grid, 1, 1, 0, 0);
+    ASSERT_NE(nullptr, first);
+    CVUSceneView* second = Place(*grid, 1, 1, 1, 0);
+    ASSERT_NE(nullptr, second);
     // The proxies outlive the views and return null once their node is gone, so the test can
     // observe the deletion without touching first or second again.
     CVUSharedPtr<CVUSceneNodeProxy> proxies[] = {first->GetSceneNodeProxy(), second->GetSceneNodeProxy()};
